The main view's time labels are written as whole numbers even when one division is not. With divisions of 1.5 seconds the axis reads 0, 2, 3, 4, 6, so evenly spaced labels look uneven, and smaller steps repeat the same number. Show decimals when the division needs them and the labels have room for them. Axes with whole divisions must read as they do today.

DrawMainTyTimeLabels computes `step`, the length of one division in the display unit, adds it to `value` ten times and prints each value with "%.0f". The positions are even tenths of the strip, but the printed numbers are rounded separately. That is harmless for a step of 100 and misleading for a small fractional step, because the rounding error is then a large share of the division.

Take a view from 0 to 15000 ms with ten divisions and msPerDiv at 1500, which selects seconds. The step is 1.5 and the present labels are 0, 2, 3, 4, 6, 8, 9, 10, 12, 14, 15. With a step of 0.2 they are 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2. With one decimal the first axis reads 0.0, 1.5, 3.0 and so on to 15.0, and the second reads 0.0, 0.2, 0.4 and so on to 2.0.

A fixed "%.1f" or "%g" would be shorter, but the first changes axes that are already right, and the second gives labels on one axis different numbers of decimals. I therefore derive one precision from the step and use it for all eleven labels. The precision grows, up to three decimals, while rounding would change the step by more than half a percent. A step of 1.5 gets one decimal and 0.25 gets two. A step of 100 or more gets none, because rounding moves it by at most 0.5, so an arbitrary step such as 123.4 keeps its short labels. The relative tolerance also absorbs the tiny floating-point error of a step that is meant to be whole.

Decimals make the text wider, and room is limited. The first label is left-aligned, and its neighbour is centred on the next tenth, so together they take one and a half label widths out of one `spacing`; the right-aligned last label is in the same position. I measure the first and last labels with the selected font and take decimals away until that width fits. On a strip 505 wide with characters 8 wide, "15.0" takes 32 plus 16, which is below the spacing of 50. For a step of 1.25, "12.50" would take 60, so that axis drops to one decimal: still rounded, but closer than whole numbers. If even one decimal does not fit, the labels are the whole numbers of today. The measurement has to follow the font selection, which it does at the point where `spacing` is known.

A step of zero, or an infinite one from a divisionCount of zero, fails the tolerance test at once and gets no decimals, so the search always ends. A precision of 0 in "%.*f" prints the same text as "%.0f". A test should pin the 100 to 1000 axis unchanged, the 1.5 step with one decimal on a wide strip, and the same step on a strip too narrow for decimals.

@@ -8,6 +8,8 @@
  */
 #include "graph/timeseries/ty_axes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,27 @@
 void Line(CDC* dc, int x0, int y0, int x1, int y1) {
     dc->MoveTo(x0, y0);
     dc->LineTo(x1, y1);
+}
+
+// The decimals shared by the main view's time labels: none for a step of 100, one for 1.5 and two
+// for 0.25. They grow, up to three, while rounding would change the step by more than half a
+// percent, and shrink again until the labels fit their tenths in the DC's font.
+int TimeLabelDecimals(CDC* dc, double first, double step, int spacing) {
+    int decimals = 0;
+    double scaled = std::fabs(step);
+    while (decimals < 3 && std::fabs(scaled - std::round(scaled)) > 0.005 * scaled) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    const double last = first + 10 * step;
+    for (; decimals > 0; --decimals) {
+        const int width = std::max(dc->GetTextExtent(FormatText("%.*f", decimals, first)).cx,
+                                   dc->GetTextExtent(FormatText("%.*f", decimals, last)).cx);
+        // An end label lies in its tenth with its whole width, and the centred label next to it
+        // reaches in by half of its own.
+        if (width + width / 2 < spacing) break;
+    }
+    return decimals;
 }
 
 }  // namespace
@@ -74,18 +97,20 @@
         ScaleMsecForDisplay((settings.viewEnd - settings.viewStart) / settings.divisionCount, ms);
     double value = ScaleMsecForDisplay(settings.viewStart, ms);
     const int spacing = (strip.right - strip.left) / 10;
-    dc->TextOut(strip.left, strip.top, FormatText("%.0f", value));
+    // One precision for the whole axis, so that its labels look alike.
+    const int decimals = TimeLabelDecimals(dc, value, step, spacing);
+    dc->TextOut(strip.left, strip.top, FormatText("%.*f", decimals, value));
     int x = strip.left;
     for (int i = 0; i < 9; ++i) {
         value += step;
         x += spacing;
-        const std::string text = FormatText("%.0f", value);
+        const std::string text = FormatText("%.*f", decimals, value);
         // The alignment is TA_LEFT, so half the text width is taken off to centre the label on its
         // tenth.
         dc->TextOut(x - dc->GetTextExtent(text).cx / 2, strip.top, text);
     }
     value += step;
-    const std::string text = FormatText("%.0f", value);
+    const std::string text = FormatText("%.*f", decimals, value);
     // Right-aligned to the strip and not placed by `spacing`, which is a truncated tenth: a strip
     // 505 wide has a spacing of 50, the loop ends at 450, and this label still ends at 505.
     dc->TextOut(strip.right - dc->GetTextExtent(text).cx, strip.top, text);
